When a row stream fails, the session says too little about where and why. A value that cannot be converted is reported without its row. A refusal of single-row mode gives no reason and no statement. A failure that arrives after a batch's rows is thrown away, so the caller sees only its consequence. A transaction aborted while rows are read or discarded remembers just the server's primary message, and a connection found lost during a discard leaves no last error. Make these failures traceable from the messages and `last_error()`. `DbErrorInfo::message` should stay the server's primary message.

The streaming code has only two ways to tell anyone about a failure: the exception it throws and what it leaves in the session, meaning `last_error()` and `m_abort_cause`. No logger is used in these functions, and I don't want to introduce one for a layer that already reports through those channels. So the work is to put the facts known at the point of failure into them.

The first weak spot is the conversion in `load_row`. It calls `decode` with the kind, the text and the column name, so whatever `decode` throws can name the column at best. In a result of many thousands of rows that does not find the bad record. `load_row` does know the row's index, the result it came from and the cursor, so it is the right place to add them.

A running row number would be the obvious addition, but `PgRowSource` does not count rows over the whole result, and `m_next` is an index into the current batch. Bending `m_next` into a total would break its meaning. I give the position within the batch when there is a cursor, and I also quote the row's first column, which is mostly the key. In single-row mode each result holds one row, so "row 1 of 1" would say nothing and is left out.

Take a batch of 1000 rows from `zun_rows_3` with columns `id` and `amount`, where `amount` is numeric (type OID 1700) and the row at index 16 has `id` 4711. Today the caller gets the text from `decode` alone. With the change it gets that same text followed by "(column 2 of 2, server type 1700, row 17 of 1000 in a batch of cursor zun_rows_3, id = '4711')". If the failing column is the first one, its value is not quoted again, and a NULL first column reads as NULL.

The key is data of any length, so it has to be shortened. Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into the message. The cut therefore moves back to the start of a character, and `single_line` keeps line breaks out. The exception remains a `zun::Error` and begins with the old text, so a handler that catches that type or looks for the old wording keeps working.

The second weak spot is the refusal of `PQsetSingleRowMode`. The present text is fixed and says neither what libpq thinks nor which statement was involved. I read `PQerrorMessage` before `drain()`, because reading further results can replace it. libpq may well have nothing to say there, so an empty reason is stated as such. The statement is quoted in shortened form. It is the text with numbered placeholders, and bound values travel separately in `params`, so no parameter value ends up in the message.

The third one loses information outright. `receive_batch` takes the first result of the FETCH and then calls `drain()`, which clears everything else unread. If the server sends the rows and then terminates the connection before its answer is complete, the second result holds the real reason, for example SQLSTATE 57P01. That result is discarded. With a full batch of 1000 rows the code goes on to `send_fetch`, which fails with libpq's complaint about the connection. With a shorter batch the CLOSE fails in much the same way. Either way the caller sees a consequence and not the cause.

I keep the first failed result that follows the rows and pass it to `fail()` before anything else is sent. It runs inside the existing `try`, so `m_stream` and `m_cursor` are reset exactly as for the other failures there. One difference in timing exists: if the connection survives but the transaction is aborted, a full batch used to be handed out before the next FETCH failed, and now the error comes at once. I think that is right, because the work is lost anyway. If the first result is itself a failure, it is still returned to the caller as before.

Next is `m_abort_cause`, which later statements and the commit probably quote when they are refused. Both `stream_ended` and `release` store only `info.message`. That is most confusing for `release`: a caller closes a row set early, the unread remainder fails on the server, nothing is thrown, and a later statement is refused because of an error nobody connects with those rows. The cause now says what was being done and on which cursor. It adds the server's detail, hint and context where they exist. For a PL/pgSQL procedure the context names the function and the line.

If a procedure raises "boom" while its rows are being discarded, the stored cause is "boom" today. Afterwards it is "boom (while discarding the unread rest of the rows of cursor zun_rows_3; context: PL/pgSQL function ...)". To name the cursor in `stream_ended`, I have to take `m_cursor` over before it is cleared, the same way `release` already does. `PQresultErrorField` returns null for a null result, so the case where `PQexec` gives nothing back for the CLOSE needs no special handling.

I considered adding the same context to `DbErrorInfo::message`, since that is what the exception shows. The field is documented as the server's primary message, and the services put that message into the journal and may treat it as a procedure's own refusal. Changing it would reach much further than diagnostics should. So `info` goes to `fail()` and `set_last_error()` untouched, and only the separate abort cause becomes longer.

The last gap is `discard_stream`. When it notices that the connection has gone, it sets `m_lost` and clears the result that explains why. `release` records such a failure through `note_error` and `set_last_error`, so I do the same here. The condition for treating the connection as lost stays as it is, and an ordinary statement failure during a discard is still ignored, because the rollback that follows makes it irrelevant. The discard on a disconnect doesn't read results at all, so it records nothing.

The cost in normal operation is small. The `try` around `decode` does nothing until something is thrown, and the descriptions are built only once a failure exists. Taking over `m_cursor` in `stream_ended` is a move, and the loop in `receive_batch` makes the same calls to libpq that `drain()` made.

A test should pin the conversion failure in both modes, including a first column that is long, NULL or itself the bad one, and check that the message still starts with the text from `decode`. A second should close a row set early over a procedure that raises in its later rows, then check that `last_error()` holds the bare message while the next refusal names the discarded rows. The failure after a batch's rows is harder to provoke reliably and probably needs a scripted server. A connection terminated during a stream and followed by `rollback()` should leave a last error, though it has to be checked that nothing later in the rollback clears it.

@@ -10,6 +10,64 @@
 namespace zun::db::pg {
 
 using namespace detail;
+
+namespace {
+
+// Longest pieces of foreign text quoted in a message, in bytes.
+constexpr std::size_t kKeyBytes = 60;          // a row's first column
+constexpr std::size_t kStatementBytes = 200;   // a statement
+constexpr std::size_t kServerTextBytes = 300;  // a server's detail, hint or context
+
+bool is_failure(const PGresult* r) {
+  const ExecStatusType s = PQresultStatus(r);
+  return s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE;
+}
+
+// `text` on one line; a text longer than `limit` is cut before a (UTF-8) character.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return single_line(std::string(text));
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return single_line(std::string(text.substr(0, length))) + "...";
+}
+
+std::string rows_name(const std::string& cursor) {
+  return cursor.empty() ? "the rows of a statement" : "the rows of cursor " + cursor;
+}
+
+// Where a value stands in the result: its column, its row in the cursor's batch (in single-row
+// mode there is no batch to count in), and the row's first column, mostly its key.
+std::string value_place(const PGresult* rows, int index, int col, const std::string& cursor) {
+  std::string place = fmt::format("column {} of {}, server type {}", col + 1, PQnfields(rows),
+                                  PQftype(rows, col));
+  if (!cursor.empty()) {
+    place += fmt::format(", row {} of {} in a batch of cursor {}", index + 1, PQntuples(rows), cursor);
+  }
+  if (col > 0) {
+    const std::string key = PQgetisnull(rows, index, 0)
+                                ? "NULL"
+                                : "'" + excerpt(PQgetvalue(rows, index, 0), kKeyBytes) + "'";
+    place += fmt::format(", {} = {}", PQfname(rows, 0), key);
+  }
+  return place;
+}
+
+// The cause of an aborted transaction as kept for later: the server's message, what was being
+// done, and what the server tells beyond its message (for a procedure: the line that failed).
+std::string abort_cause(const std::string& message, const std::string& during, const PGresult* result) {
+  constexpr std::pair<int, const char*> kFields[] = {
+      {PG_DIAG_MESSAGE_DETAIL, "detail"}, {PG_DIAG_MESSAGE_HINT, "hint"}, {PG_DIAG_CONTEXT, "context"}};
+  std::string cause = fmt::format("{} (while {}", message, during);
+  for (const auto& [field, label] : kFields) {
+    const char* text = PQresultErrorField(result, field);  // null for a null result, too
+    if (text != nullptr && *text != '\0') {
+      cause += fmt::format("; {}: {}", label, excerpt(text, kServerTextBytes));
+    }
+  }
+  return cause + ")";
+}
+
+}  // namespace
 
 // ---- PgRowSource ----
 
@@ -46,7 +104,11 @@
     if (m_kinds[i] == ColumnKind::Text) {
       m_row[i].assign_text(text);  // into the previous row's buffer
     } else {
-      m_row[i] = decode(m_kinds[i], text, m_columns[i]);
+      try {
+        m_row[i] = decode(m_kinds[i], text, m_columns[i]);
+      } catch (const zun::Error& e) {
+        throw zun::Error(fmt::format("{} ({})", e.what(), value_place(rows, index, col, m_cursor)));
+      }
     }
   }
 }
@@ -104,8 +166,11 @@
     fail(nullptr);
   }
   if (!PQsetSingleRowMode(m_conn.get())) {  // must follow the send at once
+    const std::string reason = single_line(PQerrorMessage(m_conn.get()));  // draining may replace it
     drain();
-    throw zun::Error("The database client could not stream the result row by row");
+    throw zun::Error(fmt::format(
+        "The database client could not stream the result row by row: {} (statement: {})",
+        reason.empty() ? "it gave no reason" : reason, excerpt(sql, kStatementBytes)));
   }
   PgResult first(fetch());
   const ExecStatusType s = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
@@ -153,10 +218,16 @@
 PgResult PgSession::receive_batch(const std::string& cursor, bool& more) {
   more = false;
   PgResult r(fetch());
-  drain();  // the end of the FETCH's answer
+  // The rest of the FETCH's answer: its end, or before that a failure that came after the rows.
+  PgResult late;
+  while (PgResult rest{fetch()}) {
+    if (!late && is_failure(rest.get())) late = std::move(rest);
+  }
   try {
     if (!r) fail(nullptr);
     if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
+      // Reported as it is: the next statement would only fail with its consequence.
+      if (late) fail(late.get());
       if (PQntuples(r.get()) == kBatchRows) {
         send_fetch(cursor);
         more = true;
@@ -181,6 +252,7 @@
 
 void PgSession::stream_ended(PgRowSource* source, const PGresult* error) {
   if (m_stream == source) m_stream = nullptr;
+  const std::string cursor = std::move(m_cursor);
   m_cursor.clear();  // closed after its last batch, or gone with the failed transaction
   if (error == nullptr) {
     drain();
@@ -192,7 +264,9 @@
   note_error(error, info, lost);
   drain();
   if (!lost && m_conn && PQtransactionStatus(m_conn.get()) == PQTRANS_INERROR) {
-    if (m_abort_cause.empty()) m_abort_cause = info.message;
+    if (m_abort_cause.empty()) {
+      m_abort_cause = abort_cause(info.message, "reading " + rows_name(cursor), error);
+    }
   }
   fail(std::move(info), lost);
 }
@@ -203,25 +277,28 @@
   const std::string cursor = std::move(m_cursor);
   m_cursor.clear();
   // Reading the rest (rather than cancelling the statement) keeps the transaction usable.
-  const auto note = [this](const PGresult* failed) {
+  // Nothing is thrown here, so the abort cause must tell what failed (`during`).
+  const auto note = [this](const PGresult* failed, const std::string& during) {
     DbErrorInfo info;
     bool lost = false;
     note_error(failed, info, lost);
     if (lost && !m_lost) transaction_ended();
     if (lost) m_lost = true;
-    if (!lost && PQtransactionStatus(m_conn.get()) == PQTRANS_INERROR && m_abort_cause.empty()) m_abort_cause = info.message;
+    if (!lost && PQtransactionStatus(m_conn.get()) == PQTRANS_INERROR && m_abort_cause.empty()) {
+      m_abort_cause = abort_cause(info.message, during, failed);
+    }
     set_last_error(std::move(info));
   };
   PgResult r;
   while ((r = PgResult(PQgetResult(m_conn.get())))) {
     const ExecStatusType s = PQresultStatus(r.get());
     if (s == PGRES_SINGLE_TUPLE || s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK) continue;
-    note(r.get());
+    note(r.get(), "discarding the unread rest of " + rows_name(cursor));
   }
   // A cursor left open would hold the rest of the procedure's rows until the transaction ends.
   if (!cursor.empty() && connected() && PQtransactionStatus(m_conn.get()) == PQTRANS_INTRANS) {
     r = PgResult(PQexec(m_conn.get(), ("CLOSE " + quote_identifier(cursor)).c_str()));
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) note(r.get());
+    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) note(r.get(), "closing cursor " + cursor);
   }
 }
 
@@ -232,11 +309,15 @@
   m_cursor.clear();  // the rollback or disconnect that follows ends it
   source->detach();
   if (keep_connection && m_conn && !m_lost) {
-    while (PGresult* r = PQgetResult(m_conn.get())) {
-      if (PQresultStatus(r) == PGRES_FATAL_ERROR && PQstatus(m_conn.get()) == CONNECTION_BAD) {
+    while (PgResult r{PQgetResult(m_conn.get())}) {
+      if (PQresultStatus(r.get()) == PGRES_FATAL_ERROR && PQstatus(m_conn.get()) == CONNECTION_BAD) {
+        // Nothing is thrown here either: the reason is left in last_error().
+        DbErrorInfo info;
+        bool lost = false;
+        note_error(r.get(), info, lost);
+        set_last_error(std::move(info));
         m_lost = true;
       }
-      PQclear(r);
     }
   }
 }
